The random-list test that compares zantel-cli with Python's ipaddress promises more than it checks. Its comment says the written blocks are read back as a list, but the count runs on the original list. That count goes through a pipeline, so a failing contar goes unnoticed, and the number of ranges is never compared. The list also depends on the compiler, despite the fixed seed. Please make the test really read the tool's blocks and ranges back, compare ranges as well as blocks with Python, notice contar errors, and generate the same list with any conforming compiler.

I start from the end of AgreesWithPythonIpaddress, because the comment and the command there disagree. The comment says that the blocks read back as a list give the same count. The command is contar on list.txt, the random input itself. Nothing that zantel-cli writes is given to it again in this part of the test, so a fault that shows only when the tool reads its own output passes.

The same command has a second weakness. contar is the first stage of a pipeline that ends in cut, and a shell normally reports the status of the last stage. If contar ends with status 1 after a bad line, the pipeline still gives 0 as long as cut succeeds. The test does not look at Count.Status or Count.Err in any case. It compares Count.Out alone.

The third gap is in what is compared. The pipeline keeps columns 2, 8 and 9, which are family, prefix_blocks and addresses, and the script writes the same three. The number of merged ranges is not among them. Take a list with the one entry 10.0.0.1 - 10.0.0.6. It splits into 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.6/32, so the present expected IPv4 row is ipv4,4,6. A contar that wrongly reported four ranges instead of one would agree with that row.

The last problem is in the generator. High is built from two calls of Random() on either side of a bitwise or, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 0x10 and 0x3. Evaluated left first, High is 0x0100000000000003. Evaluated right first, the 0x3 goes to the high part and the 0x10 gives 0 in the low part, so High is 0x0030000000000000. One seed therefore gives different lists under different compilers, and a disagreement seen with one may not appear with another.

For the generator I take the first draw in its own statement, as Top, and leave a single draw in the expression for High. With the draws above, High is then always 0x0100000000000003. Low can stay as it is: since C++17 the left operand of a shift is sequenced before the right one, and the structured bindings I use at the end of the test need C++17 too. The values keep the same distribution, so the share of entries that overlap does not shift in any systematic way, and the guard of 200,000 bytes keeps its meaning.

For the status I considered pipefail, but std::system runs the command through sh, where that option is not portable. It is simpler to run contar by itself with Run, check its status and its standard error, and then hand the captured text to tail and cut as standard input. Shell already takes an input text, so no new way of running things is needed.

I need that sequence for three lists, so it becomes a fixture method, ExpectTotals, which takes the list's file name and the expected rows. Each check inside it prints the file name on failure. Without that, a mismatch would not say whether the original list or one of the texts read back caused it.

The choice of columns matters. The original list and a list read back have the same merged content, but their numbers of lines and entries differ. In the example above there is one entry in the original and four when the blocks are read back. I therefore leave lines and entries out and keep family, bad_lines, skipped_lines, ranges, prefix_blocks and addresses. All of these must be equal for every spelling of the same sets, so one file from Python serves all three calls.

Under the new lines the expected row for the example is ipv4,0,0,1,4,6: no bad line, no skipped line, one range, four blocks and six addresses. A contar that reports four ranges now fails. The two zeros are right because no family filter is given and the generator writes only valid entries.

Python needs its own notion of a range, since collapse_addresses stops at blocks. The blocks it returns are sorted and do not overlap, so walking over them is enough: a block that starts one address after the end of the previous range extends that range, and any other block begins a new one. I compare the addresses as integers, which also avoids stepping past the highest address of a space. Deriving the ranges from the tool's block output would be shorter, but then the reference would no longer be independent.

Once the script has the ranges, it can also write them as text in the form first - last, IPv4 before IPv6. That lets the plain optimizar output be compared in full and not only by number. A wrong end address inside an otherwise correct number of ranges would then show. Both ends are printed even when a range is a single address, which is the form the tool uses.

One formatting detail deserves care, because Python versions differ in how they print IPv4-mapped addresses. The list contains ::/8, which covers that whole region, so no merged range begins or ends at a mapped address. The only range there begins at :: and ends at or beyond the last address of that block. The spelling of the other ends follows the rules that the block comparison already relies on.

For the reading back I use the texts that zantel-cli itself printed, not the files Python wrote. They should be equal, but if they are not, the claim about reading its own output should still be tested on its own output. Both the blocks and the ranges go through optimizar --cidr again and must give exactly the first block text, and both go through contar with the same totals. The ranges are worth including because they reach the parser by a different syntax.

The test should pin down four things: the merged ranges and blocks match Python, the totals match for the original list, both written texts reproduce the same blocks and totals, and every contar run ends with status 0 and an empty standard error. The existing checks on the status, size and text of the blocks stay. The script now takes three output names, so the comment that mentions two files has to say three. I would still run the test with both GCC and Clang, since the point about evaluation order concerns exactly that difference.

@@ -38,6 +38,20 @@
         // space as the inverse of nothing.
         File("doc6.txt", "2001:db8::/32\n");
         File("empty.txt", "");
+    }
+
+    // Runs contar on the file List and checks its totals, one row per family, against Expected.
+    // contar runs by itself, and only its captured text goes through the pipeline, since a
+    // pipeline would give the status of its last command and hide a failure of contar.
+    void ExpectTotals(const std::string& List, const std::string& Expected) {
+        const TRun Count = Run("contar --formato csv " + List);
+        EXPECT_EQ(Count.Status, 0) << List;
+        EXPECT_EQ(Count.Err, "") << List;
+        // The last two rows are the totals for IPv4 and IPv6. The columns kept are family,
+        // bad_lines, skipped_lines, ranges, prefix_blocks and addresses. Left out are lines and
+        // entries, which depend on how a list spells its sets and not on the sets themselves.
+        const TRun Totals = Shell("tail -n 2 | cut -d, -f2,4,5,7-9", Count.Out);
+        EXPECT_EQ(Totals.Out, Expected) << List;
     }
 };
 
@@ -339,8 +353,10 @@
 }
 
 // A random list of both families, with blocks and ranges at the ends of both spaces, read by
-// Python's ipaddress: collapse_addresses per family gives the blocks zantel-cli writes, and the
-// sums of their sizes the counts.
+// Python's ipaddress: collapse_addresses per family gives the blocks zantel-cli writes, the blocks
+// that follow each other without a gap give its ranges, and the sums of the block sizes give the
+// address counts. What zantel-cli writes is then read back by zantel-cli, as blocks and as ranges,
+// and must stand for the same sets.
 TEST_F(Families, AgreesWithPythonIpaddress) {
     if (Shell("command -v /usr/bin/python3").Status != 0)
         GTEST_SKIP() << "Debian's python3 is not installed";
@@ -369,7 +385,10 @@
     List << "::/8\nffff::/16\n" << Top6 << "\n0.0.0.0/2\n255.255.255.0 - 255.255.255.255\n";
     for (int I = 0; I < 20000; ++I) {
         // Few distinct high words, so that entries overlap and touch.
-        const std::uint64_t High = (Random() % 4096) << 52 | (Random() % 16);
+        // The first draw has its own statement: the operands of | are evaluated in no fixed order,
+        // so two draws in one expression would make the list depend on the compiler.
+        const std::uint64_t Top = Random() % 4096;
+        const std::uint64_t High = Top << 52 | (Random() % 16);
         // Shifting by 0 to 63 bits varies the magnitude, so small values turn up often and not
         // just numbers near 2^63.
         const std::uint64_t Low = Random() >> (Random() % 64);
@@ -419,30 +438,66 @@
         Net = ipaddress.ip_network(Line, strict=False)
         Nets[Net.version].append(Net)
 Merged = {V: list(ipaddress.collapse_addresses(N)) for V, N in Nets.items()}
+
+# Blocks are sorted and never overlap, so a block either starts right after the range before it,
+# and extends it, or begins a new range.
+def JoinBlocks(Blocks):
+    Joined = []
+    for N in Blocks:
+        First, Last = N.network_address, N.broadcast_address
+        if Joined and int(Joined[-1][1]) + 1 == int(First):
+            Joined[-1][1] = Last
+        else:
+            Joined.append([First, Last])
+    return Joined
+
+Ranges = {V: JoinBlocks(N) for V, N in Merged.items()}
 with open(sys.argv[1], "w") as Out:
     for V in (4, 6):
         Out.writelines(str(N) + "\n" for N in Merged[V])
 with open(sys.argv[2], "w") as Out:
     for V in (4, 6):
-        Out.write("ipv%d,%d,%d\n" % (V, len(Merged[V]), sum(N.num_addresses for N in Merged[V])))
+        Out.writelines("%s - %s\n" % (First, Last) for First, Last in Ranges[V])
+# The two zeros are the bad and the skipped lines: every line of the list is valid and wanted.
+with open(sys.argv[3], "w") as Out:
+    for V in (4, 6):
+        Addresses = sum(N.num_addresses for N in Merged[V])
+        Out.write("ipv%d,0,0,%d,%d,%d\n" % (V, len(Ranges[V]), len(Merged[V]), Addresses))
 )");
-    const TRun Python = Shell("/usr/bin/python3 check.py blocks.txt counts.txt");
-    // An assertion that stops the test, because the comparisons below read the two files this
+    const TRun Python = Shell("/usr/bin/python3 check.py blocks.txt ranges.txt counts.txt");
+    // An assertion that stops the test, because the comparisons below read the three files this
     // script writes.
     ASSERT_EQ(Python.Status, 0) << Python.Err;
     const TRun Blocks = Run("optimizar --cidr list.txt");
     EXPECT_EQ(Blocks.Status, 0) << Blocks.Err;
+    EXPECT_EQ(Blocks.Err, "");
     // Guards the test itself: if the random entries collapsed into a handful of blocks, agreement
     // with Python would prove little.
     EXPECT_GT(Blocks.Out.size(), 200000u) << "a list that merged into too few blocks";
     EXPECT_EQ(Blocks.Out, ReadTextFile(Dir / "blocks.txt"));
-    // The blocks read back as a list give the same count (family, blocks, addresses).
-    const TRun Count = Shell("'" ZANTEL_CLI_PATH "' contar --formato csv list.txt | tail -n 2 | "
-                             "cut -d, -f2,8,9");
-    // tail keeps the last two rows, the totals for IPv4 and IPv6, and cut takes columns 2, 8 and 9
-    // of the csv: family, prefix_blocks and addresses. The script writes the same three fields in
-    // the same family order, with sums that Python's unbounded integers keep exact.
-    EXPECT_EQ(Count.Out, ReadTextFile(Dir / "counts.txt"));
+    // The same sets as ranges: here each end of a range is compared, where the counts below would
+    // show only how many ranges there are.
+    const TRun Ranges = Run("optimizar list.txt");
+    EXPECT_EQ(Ranges.Status, 0) << Ranges.Err;
+    EXPECT_EQ(Ranges.Err, "");
+    EXPECT_EQ(Ranges.Out, ReadTextFile(Dir / "ranges.txt"));
+    // The script writes the fields that ExpectTotals keeps, in the same family order, with sums
+    // that Python's unbounded integers keep exact.
+    const std::string Totals = ReadTextFile(Dir / "counts.txt");
+    ExpectTotals("list.txt", Totals);
+    // Both results read back as lists. These are the tool's own texts and not Python's files, so
+    // this part tests the tool on what it really wrote even if a comparison above has failed.
+    const std::pair<std::string, std::string> Written[] = {
+        {"written_blocks.txt", Blocks.Out},
+        {"written_ranges.txt", Ranges.Out},
+    };
+    for (const auto& [Name, Text] : Written) {
+        File(Name, Text);
+        const TRun Again = Run("optimizar --cidr " + Name);
+        EXPECT_EQ(Again.Status, 0) << Name << ": " << Again.Err;
+        EXPECT_EQ(Again.Out, Blocks.Out) << Name;
+        ExpectTotals(Name, Totals);
+    }
 }
 
 } // namespace
